The pointer tests here try too few devices to be trusted. Button codes are asked only of devices 4 and 5, and raw positions inside the range only of device 3, so a built-in that mixes up devices or flag arrays could pass. GUI rounding is judged only by numpy on random transforms, where a failure is hard to read.

Please cover raw positions, GUI positions and button codes on all ten devices, with expected answers worked out independently. Add fixed GUI transforms with exact results, check y as well as x, and leave pointer state clean after each test.

The pointer part of these tests has two jobs: to show that each built-in reads the right device, and to show that it answers the right number. The second is partly covered, but the first is thin. The button table calls its built-ins with device 4 in every row, and one extra check asks device 5 for code 0. The in-range raw position checks use device 3 alone.

That leaves room for indexing mistakes. Button flags are stored device-major, at device * 3 + button - 1, in three separate arrays for held, pressed and released. A built-in that handled device 4 properly but mishandled device 0 or 9 would pass today. So would one that consulted a neighbouring device's flags in a case the table does not set up.

For buttons I want the whole table: three built-ins, ten devices, eight combinations of the three buttons, and the codes from -2 to 4. That is 1680 calls, which is cheap because each one only reads a few flags. Writing the rows out by hand would be unreadable, so the expected answer comes from a small function, button_answer, that restates the documented codes over a bit mask.

A full table still misses crosstalk if everything around the device under test is zero. So for each combination I fill every device in all three arrays with the complement, and then write the wanted mask into the one place being asked about. For example, take the pressed flags of device 7 with mask 2, meaning only button 2. All other flags get mask 5, meaning buttons 1 and 3. Code 2 must answer 1, and a read from any other device or array would answer 0. Codes 1 and 3 must answer 0, and a misplaced read would answer 1.

Code -1 is weaker in that arrangement, because masks 2 and 5 both count as any button. Masks 0 and 7 cover it: with mask 0 the surroundings are all set, so a stray read turns the expected 0 into 1, and with mask 7 the reverse holds. Code 0 is caught by the same two masks. I also compare pointer_button_code_check with the same expected answer, so a failure tells me whether the code rule or the device lookup is wrong.

The existing ButtonCodes table stays. Its rows are a readable example of the rules, and the sweep adds breadth rather than replacing it. Keeping both also gives a check on button_answer itself, since the literal answers in the table do not come from that function.

For positions I give each device its own point and ask every device for it, then move the devices one at a time and ask all ten again after each move. The GUI transform in that test doubles x and adds 5, and triples y and subtracts 7. Device 0 at (100, -50) therefore has raw position (100, -50) and GUI position (205, -157). Whole-number factors keep these exact in float32, and the two kinds of position cannot be confused. Writes to devices -1 and 10 come just before the first check, because the setter promises to ignore them.

The out-of-range loop currently runs with device 3 at (17, -9), and nothing in that test moves devices 0 or 9. SetUp puts every device at (0, 0), so an implementation that clamped 10 to 9 or -1 to 0 would still answer 0 for raw x. I place devices 0 and 9 away from the origin first, which makes the expected zeros meaningful. The loop also gains the raw y, room y, pressed and released built-ins, which it does not ask today.

Room positions are a different matter. The present check compares the built-in with mouse_room_x and mouse_room_y for device 2, and I keep that form and apply it to each device. Deriving room coordinates independently would mean setting up view ports and relying on their eligibility rules, which belongs with the view mapping's own tests. So here the claim is agreement with the mapping and no more, and the file's header comment promises independent answers only for raw positions, GUI positions and button codes.

For GUI rounding the numpy comparison is thorough, but a random row does not explain itself. I add fixed rows whose answers can be done on paper. Halving (7, -7) gives 3.5 and -3.5, so the answers are 3 and -4, and truncation would give -3 for y. A quarter turn sends (30, 40) to (-40, 30), which exposes swapped off-diagonal elements. One row adds -2^-30 to 1 and 2: float32 rounds the sums back to 1 and 2, while a double sum would floor to 0 and 1. Each row checks the unrounded gui_transform_point result as well as the floored built-in.

The numpy test itself has two small gaps. It compares gui_transform_point with the built-in only for gx, although gy is computed on the line above, so I add the matching check. It also stops reading after the expected number of values, so surplus script output would go unnoticed. I check that nothing follows, and failures now name the row and the axis.

That test writes six matrix elements by index, and TearDown separately rebuilds the identity by index. With two more tests setting transforms, I would rather have one place that knows the layout, so GuiTransform names the six elements and set_gui_transform writes all sixteen. Passing draws from the generator as function arguments would leave their order unspecified. A braced initialiser evaluates left to right, so the random sequence stays m[0], m[1], m[4], m[5], m[12], m[13] as now.

State needs care because the sweep ends with device 9's three released flags set. The lines in SetUp clear g_input and the device positions, while the matrix is only put right in TearDown, so the first test to run relies on whatever the matrix starts as. I put all three resets in reset_pointers and call it from both sides. Each test then starts from the identity, and other tests in the same process do not inherit held buttons or moved devices.

What the tests should pin down is that each device answers for itself, that the button codes hold for every combination, and that GUI positions round down after float32 arithmetic. All of it follows from the headers' documented rules, so I expect it to pass against the program as it stands. A failure would point at a real indexing or rounding fault.

@@ -1,5 +1,7 @@
 // tests/input/window_builtins_test.cpp: the application surface switches, the GUI layer settings
-// and the pointer devices' positions and buttons, through direct calls of the built-ins.
+// and the pointer devices' positions and buttons, through direct calls of the built-ins. Raw and GUI
+// positions and button codes are checked on all ten devices, against answers worked out in this file
+// or by numpy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,47 @@
     return value_get_real(&result);
 }
 
+// The six elements of the window-to-GUI transform that a position depends on, named by row and
+// column: gx = x*m00 + y*m10 + m30 and gy = x*m01 + y*m11 + m31.
+struct GuiTransform {
+    float m00 = 1, m01 = 0, m10 = 0, m11 = 1, m30 = 0, m31 = 0;
+};
+
+// Writes all sixteen elements; the ten not named above are those of the identity.
+void set_gui_transform(const GuiTransform& t)
+{
+    float* m = g_gui_inverse_matrix;
+    // 0, 5, 10 and 15 are the diagonal of the 4x4 matrix.
+    for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    m[0] = t.m00, m[1] = t.m01, m[4] = t.m10, m[5] = t.m11;
+    m[12] = t.m30, m[13] = t.m31;
+}
+
+// No key or button set, every device at (0, 0) and GUI positions equal to window positions.
+void reset_pointers()
+{
+    g_input = InputFrameState{};
+    for (int d = 0; d < POINTER_DEVICE_COUNT; ++d) pointer_device_set_window_position(d, 0, 0);
+    set_gui_transform({});
+}
+
+// A device's three flags as a mask: bit 0 is button 1, bit 1 button 2 and bit 2 button 3.
+constexpr int ALL_BUTTONS = (1 << INPUT_BUTTON_COUNT) - 1;
+
+void set_buttons(uint8_t* flags, int device, int mask)
+{
+    for (int b = 0; b < INPUT_BUTTON_COUNT; ++b) flags[device * INPUT_BUTTON_COUNT + b] = uint8_t((mask >> b) & 1);
+}
+
+// Code 0 asks for no button, -1 for any and 1 to 3 for that button; every other code answers 0.
+int button_answer(int mask, int code)
+{
+    if (code == 0) return mask == 0;
+    if (code == -1) return mask != 0;
+    if (code < 1 || code > INPUT_BUTTON_COUNT) return 0;
+    return (mask >> (code - 1)) & 1;
+}
+
 class WindowBuiltins : public ::testing::Test {
 protected:
     // Copied when the fixture is constructed, before SetUp, so it still has the window pointer
@@ -48,17 +91,13 @@
     {
         gui_layer_reset();
         g_app_surface = AppSurfaceState();
-        g_input = InputFrameState{};
-        for (int d = 0; d < POINTER_DEVICE_COUNT; ++d) pointer_device_set_window_position(d, 0, 0);
+        reset_pointers();
     }
     void TearDown() override
     {
         gui_layer_reset();
-        for (float& v : g_gui_inverse_matrix) v = 0;
-        // Back to the identity: 0, 5, 10 and 15 are the diagonal of the 4x4 matrix.
-        // GuiPositionsMatchNumpy overwrites six other or diagonal elements, which would otherwise
-        // shift GUI positions in later tests.
-        g_gui_inverse_matrix[0] = g_gui_inverse_matrix[5] = g_gui_inverse_matrix[10] = g_gui_inverse_matrix[15] = 1;
+        // Held buttons, moved devices or a changed transform would otherwise reach later tests.
+        reset_pointers();
         g_app_surface = AppSurfaceState();
         if (video) {
             window_destroy();
@@ -167,17 +206,57 @@
     EXPECT_EQ(call(builtin_pointer_raw_y, {3}), -9);
     EXPECT_EQ(pointer_raw_x(3), 17);
     EXPECT_EQ(pointer_raw_y(3), -9);
+    // The first and last devices sit away from the origin, so an answer taken from one of them for
+    // a device outside the range would not be 0.
+    pointer_device_set_window_position(0, 21, 22);
+    pointer_device_set_window_position(POINTER_DEVICE_COUNT - 1, 23, 24);
     for (double d : {10.0, -1.0}) {
-        EXPECT_EQ(call(builtin_pointer_raw_x, {d}), 0);
-        EXPECT_EQ(call(builtin_pointer_gui_x, {d}), 0);
-        EXPECT_EQ(call(builtin_pointer_gui_y, {d}), 0);
-        EXPECT_EQ(call(builtin_pointer_room_x, {d}), 0);
-        EXPECT_EQ(call(builtin_pointer_button_down, {d, -1}), 0);
+        for (Builtin f : {builtin_pointer_raw_x, builtin_pointer_raw_y, builtin_pointer_gui_x, builtin_pointer_gui_y,
+                          builtin_pointer_room_x, builtin_pointer_room_y})
+            EXPECT_EQ(call(f, {d}), 0) << d;
+        for (Builtin f : {builtin_pointer_button_down, builtin_pointer_button_pressed, builtin_pointer_button_released})
+            EXPECT_EQ(call(f, {d, -1}), 0) << d;
     }
     // Room coordinates are the view mapping of the device's window position.
     pointer_device_set_window_position(2, 40, 30);
     EXPECT_EQ(call(builtin_pointer_room_x, {2}), mouse_room_x(2));
     EXPECT_EQ(call(builtin_pointer_room_y, {2}), mouse_room_y(2));
+}
+
+// Ten devices at ten points, then moved one at a time: each answers its own position throughout.
+TEST_F(WindowBuiltins, DevicesKeepTheirOwnPositions)
+{
+    // Whole-number factors keep the expected GUI positions exact and apart from the raw ones.
+    set_gui_transform({2, 0, 0, 3, 5, -7});
+    struct Point {
+        int x, y;
+    };
+    std::vector<Point> at;
+    auto expect_positions = [&at](int moved) {
+        for (int d = 0; d < POINTER_DEVICE_COUNT; ++d) {
+            SCOPED_TRACE("device " + std::to_string(d) + ", last moved " + std::to_string(moved));
+            const double device = d;
+            EXPECT_EQ(call(builtin_pointer_raw_x, {device}), at[d].x);
+            EXPECT_EQ(call(builtin_pointer_raw_y, {device}), at[d].y);
+            EXPECT_EQ(call(builtin_pointer_gui_x, {device}), 2 * at[d].x + 5);
+            EXPECT_EQ(call(builtin_pointer_gui_y, {device}), 3 * at[d].y - 7);
+            EXPECT_EQ(call(builtin_pointer_room_x, {device}), mouse_room_x(d));
+            EXPECT_EQ(call(builtin_pointer_room_y, {device}), mouse_room_y(d));
+        }
+    };
+    for (int d = 0; d < POINTER_DEVICE_COUNT; ++d) {
+        at.push_back({100 + 7 * d, -50 - 3 * d});
+        pointer_device_set_window_position(d, at[d].x, at[d].y);
+    }
+    // Devices outside the range are ignored and must not move one inside it.
+    pointer_device_set_window_position(-1, 999, 999);
+    pointer_device_set_window_position(POINTER_DEVICE_COUNT, 999, 999);
+    expect_positions(-1);
+    for (int d = 0; d < POINTER_DEVICE_COUNT; ++d) {
+        at[d] = {-300 - d, 900 + d};
+        pointer_device_set_window_position(d, at[d].x, at[d].y);
+        expect_positions(d);
+    }
 }
 
 TEST_F(WindowBuiltins, ButtonCodes)
@@ -205,6 +284,69 @@
     EXPECT_EQ(call(builtin_pointer_button_down, {5, 0}), 1);  // another device holds nothing
 }
 
+// Every combination of buttons on every device, for all three built-ins and the codes -2 to 4.
+TEST_F(WindowBuiltins, ButtonCodesOnEveryDevice)
+{
+    struct Kind {
+        const char* name;
+        Builtin f;
+        uint8_t* flags;
+    };
+    const Kind kinds[] = {
+        {"down", builtin_pointer_button_down, g_input.button_down},
+        {"pressed", builtin_pointer_button_pressed, g_input.button_pressed},
+        {"released", builtin_pointer_button_released, g_input.button_released},
+    };
+    for (const Kind& kind : kinds)
+        for (int device = 0; device < INPUT_DEVICE_COUNT; ++device)
+            for (int mask = 0; mask <= ALL_BUTTONS; ++mask) {
+                // All other flags hold the opposite, so a read of another device or another of the
+                // three arrays gives a different answer.
+                for (const Kind& k : kinds)
+                    for (int d = 0; d < INPUT_DEVICE_COUNT; ++d) set_buttons(k.flags, d, ALL_BUTTONS ^ mask);
+                set_buttons(kind.flags, device, mask);
+                for (int code = -2; code <= 4; ++code) {
+                    const int want = button_answer(mask, code);
+                    EXPECT_EQ(call(kind.f, {double(device), double(code)}), want)
+                        << kind.name << " device " << device << " mask " << mask << " code " << code;
+                    EXPECT_EQ(pointer_button_code_check(kind.flags + device * INPUT_BUTTON_COUNT, code), want)
+                        << kind.name << " mask " << mask << " code " << code;
+                }
+            }
+}
+
+// Transforms with answers exact enough to work out by hand: the point before rounding, then its floor.
+TEST_F(WindowBuiltins, GuiPositionsRoundDown)
+{
+    struct Case {
+        int x, y;
+        GuiTransform t;
+        float gx, gy;
+        int floor_x, floor_y;
+    };
+    const Case cases[] = {
+        {17, -9, {1, 0, 0, 1, 0, 0}, 17, -9, 17, -9},
+        {7, -7, {0.5f, 0, 0, 0.5f, 0, 0}, 3.5f, -3.5f, 3, -4},
+        {10, 20, {0.5f, 2, -1, 0.25f, 3.25f, -30.5f}, -11.75f, -5.5f, -12, -6},
+        // A quarter turn: exchanging m01 and m10 would flip both signs.
+        {30, 40, {0, 1, -1, 0, 0, 0}, -40, 30, -40, 30},
+        // A float32 sum rounds back to the whole number; a double one would floor to 0 and 1.
+        {1, 2, {1, 0, 0, 1, -0x1p-30f, -0x1p-30f}, 1, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        set_gui_transform(c.t);
+        float gx, gy;
+        gui_transform_point(float(c.x), float(c.y), gx, gy);
+        EXPECT_EQ(gx, c.gx);
+        EXPECT_EQ(gy, c.gy);
+        for (int d = 0; d < POINTER_DEVICE_COUNT; ++d) {
+            pointer_device_set_window_position(d, c.x, c.y);
+            EXPECT_EQ(call(builtin_pointer_gui_x, {double(d)}), c.floor_x) << "device " << d;
+            EXPECT_EQ(call(builtin_pointer_gui_y, {double(d)}), c.floor_y) << "device " << d;
+        }
+    }
+}
+
 // The GUI positions equal numpy's float32 floor(x*M00 + y*M10 + M30) for random transforms.
 TEST_F(WindowBuiltins, GuiPositionsMatchNumpy)
 {
@@ -217,18 +359,19 @@
     in.precision(9);
     std::vector<double> ours;
     for (int n = 0; n < 200; ++n) {
-        float* m = g_gui_inverse_matrix;
-        m[0] = coef(rng), m[1] = coef(rng), m[4] = coef(rng), m[5] = coef(rng);
-        m[12] = shift(rng), m[13] = shift(rng);
+        // Braces draw from the generator in the order written.
+        const GuiTransform t{coef(rng), coef(rng), coef(rng), coef(rng), shift(rng), shift(rng)};
+        set_gui_transform(t);
         const int d = n % POINTER_DEVICE_COUNT, x = pos(rng), y = pos(rng);
         pointer_device_set_window_position(d, x, y);
-        in << x << ' ' << y << ' ' << m[0] << ' ' << m[1] << ' ' << m[4] << ' ' << m[5] << ' ' << m[12] << ' '
-           << m[13] << '\n';
+        in << x << ' ' << y << ' ' << t.m00 << ' ' << t.m01 << ' ' << t.m10 << ' ' << t.m11 << ' ' << t.m30 << ' '
+           << t.m31 << '\n';
         ours.push_back(call(builtin_pointer_gui_x, {double(d)}));
         ours.push_back(call(builtin_pointer_gui_y, {double(d)}));
         float gx, gy;
         gui_transform_point(float(x), float(y), gx, gy);
         EXPECT_EQ(std::floor(double(gx)), ours[ours.size() - 2]);
+        EXPECT_EQ(std::floor(double(gy)), ours[ours.size() - 1]);
     }
     const std::string dir = make_temp_dir("gui_xform");
     ASSERT_TRUE(write_file_bytes(dir + "/in.txt", in.str().data(), in.str().size()));
@@ -254,8 +397,11 @@
         // Two numbers per row, x then y, as pushed above: 400 in all. The test stops here if the
         // script printed too few.
         ASSERT_TRUE(judged >> v);
-        EXPECT_EQ(double(v), ours[i]) << "value " << i;
-    }
+        EXPECT_EQ(double(v), ours[i]) << (i % 2 ? "y" : "x") << " of row " << i / 2;
+    }
+    // Anything left over would mean the rows and the answers do not pair up.
+    std::string extra;
+    EXPECT_FALSE(judged >> extra) << extra;
 }
 
 }  // namespace
